When decodeStore refuses a text, its message says what was expected but not what was there. A member that is missing and one that is null read alike, and a format number from another version gives the same words as no format at all. A repeated TID names only the second of the two elements. Somebody repairing a data file by hand has to open it and search. The messages should also say what was found or that the member is missing, show the wrong format number, and name both elements that share a TID. The beginnings of today's messages should stay.

The faults that decodeStore returns carry a good place and half of an explanation. fail builds its message from place_, the key and a fixed phrase about what was expected, and the value that disappointed it is never mentioned. The same holds for the array check in readList, for the check that the root is an object, and for the format check. Each of these spots has the offending value at hand when it writes the message, so the information is simply dropped.

The most awkward case is a missing member. The lookup with operator[] on a json::Value gives null both when the key is absent and when its value is null. If the third message has no title, the message today is "messages[2].title: expected a string", and it is exactly the same if the title is null or a number. The person reading it cannot tell a misspelt key from a wrong value, although the two are repaired differently.

To tell the two apart I have to look at the members of the object instead of the result of the lookup. Value::members() offers them, so a small helper, foundMember, can search for the key, report the kind of its value if the key is there, and otherwise say that it is missing. The search is linear, but it runs only when a fault is being written and only the first fault is written, so its cost does not matter.

For the kind itself I use json::kindName, which exists to name kinds in decode errors. With it a missing title gives "messages[2].title: expected a string, but it is missing", a null one gives "messages[2].title: expected a string, found null", and a numeric one ends in "found number". A list entry that is itself no object goes through the same function with an empty key; there fail describes object_ itself, for example "messages[2]: expected an object, found array".

I could have let every caller of fail pass the value it had read. That would touch each reading function and still would not solve the missing member, because the value they hold is already null in that case. fail has object_ and the key, so it can find out by itself and its signature stays as it is. It still returns at once when a fault is already stored, so a reader built on something that is no object does not go on to complain about missing members.

I also considered quoting the offending value and decided against it for list elements. The texts include tokens and message bodies, which do not belong in an error that is probably printed or logged, and a long value would bury the place. The kind is enough to see what is wrong, since the place already leads to the value.

The format check is the exception, because there the value is the whole point. Today the condition joins "not a number" and "not kFormat" into one message, so {"format":2} and {} both give "format: expected 1". I split it: {"format":2} gives "format: expected 1, found 2", {} gives "format: expected 1, but it is missing", and {"format":"1"} gives "format: expected 1, found string". The last one is worth having, because a quoted number is easy to overlook. The kind is still checked before the value, and the same texts as before are refused.

JSON numbers are doubles here, and std::to_string would turn 2 into "2.000000". I print with snprintf and "%.17g", which gives "2" for 2 and "1.5" for 1.5. Seventeen significant digits also distinguish any two doubles, so a number just above 1 cannot come out as "expected 1, found 1". The price is that some decimal fractions show a long tail of digits, which I accept for a member that should be a small whole number. The longest output of that conversion fits easily in a buffer of 32 characters.

For repeated TIDs the message today is, for example, "messages[4].tid: repeated TID", and the reader must search for the other element. findByTid already returns a pointer that is compared with nullptr, and I take it to point into the vector it is given. Every element that passes is appended to items in order, and the loop stops at the first fault, so the position in items equals the index in the JSON list. The distance from items.data() therefore gives the index, and the message becomes "messages[4].tid: repeated TID, first at messages[1]". The check still has to be skipped when a fault is stored, because the TID may then be only a default.

Both element places in that message should look the same, so one helper, elementPlace, writes "messages[2]" for the reader's place and for the earlier element alike. Syntax errors come from json::parse and are passed on as they are; they have no expected kind to compare with.

Two comments in store_codec.cpp quote whole messages and become incomplete: the one on the constructor of ObjectReader and the one about attachments in readMessage. The comment above the format check states that a missing format and a wrong number get the same message, which becomes false. All three have to follow the code. Callers use the returned Error as a text, and each of these messages keeps its present wording as its beginning, so anything that looks for that beginning still matches. A test that compares a complete message would have to take the longer text, and that still has to be checked.

Tests should pin down the pairs that read alike today: a required text that is missing against one that is null, and a missing format against format 2 and a quoted "1". Further cases are a list given as an object, a root that is an array, a list element that is null, and two elements with equal TIDs where the earlier one is not directly before the later one, so that a wrong index shows. Encoding a store and decoding it again must still succeed, since no accepted text changes its result.

@@ -8,6 +8,7 @@
  */
 #include "service/store_codec.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "json/document.h"
@@ -20,13 +21,41 @@
 // Written by encodeStore and demanded by decodeStore, so changing it makes every text written
 // before unreadable here.
 constexpr int kFormat = 1;
+
+// How a fault goes on after naming what was expected. It tells the kind and not the value, because
+// a value may be long or a token.
+std::string foundKind(json::Value value) {
+  return ", found " + std::string(json::kindName(value.kind()));
+}
+
+// The same for the member `key` of an object. A lookup gives null for a missing member as well as
+// for a null one, so the members themselves are searched to tell the two apart.
+std::string foundMember(json::Value object, std::string_view key) {
+  for (const json::Member& member : object.members()) {
+    if (member.key == key) return foundKind(member.value);
+  }
+  return ", but it is missing";
+}
+
+// A number as a fault shows it: "2" for 2, and enough digits that two different numbers never
+// read alike.
+std::string numberText(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  return digits;
+}
+
+// The place of one element of a list, such as "messages[2]".
+std::string elementPlace(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
 
 // Reads the members of one object; the first fault is kept and later reads give defaults.
 class ObjectReader {
  public:
   // The place is a path such as "messages[2]" and starts every fault this reader reports. An
   // element that is no object is reported under the place alone, as in "messages[2]: expected an
-  // object".
+  // object, found null".
   ObjectReader(json::Value object, std::string place, std::optional<Error>& fault)
       : object_(object), place_(std::move(place)), fault_(fault) {
     if (!object.isObject()) fail("", "expected an object");
@@ -56,12 +85,14 @@
 
  private:
   // Keeps the first fault only, because later ones may merely follow from it. With place
-  // "messages[2]" and key "title" the message starts "messages[2].title: ".
+  // "messages[2]" and key "title" the message starts "messages[2].title: " and ends with what was
+  // found there. An empty key stands for the element itself.
   void fail(std::string_view key, std::string_view what) {
     if (fault_) return;
     std::string where = place_;
     if (!key.empty()) where += "." + std::string(key);
-    fault_ = Error(where + ": " + std::string(what));
+    const std::string found = key.empty() ? foundKind(object_) : foundMember(object_, key);
+    fault_ = Error(where + ": " + std::string(what) + found);
   }
 
   json::Value object_;
@@ -101,7 +132,8 @@
             r.text("created_at"),
             std::nullopt};
   // A null or missing attachment leaves the field empty. Otherwise both of its members are
-  // required, and a fault reads like "messages[2].attachment.link: expected a string".
+  // required, and a fault reads like "messages[2].attachment.link: expected a string, but it is
+  // missing".
   if (!r.value("attachment").isNull()) {
     ObjectReader a(r.value("attachment"), r.place() + ".attachment", fault);
     m.attachment = Attachment{a.text("file_name"), a.text("link")};
@@ -127,18 +159,25 @@
   json::Value list = root[key];
   if (list.isNull()) return;
   if (!list.isList()) {
-    if (!fault) fault = Error(std::string(key) + ": expected an array");
+    if (!fault) fault = Error(std::string(key) + ": expected an array" + foundKind(list));
     return;
   }
   // Stops after the first faulty element, and does not start at all when an earlier list has left
   // a fault.
   for (std::size_t i = 0; i < list.items().size() && !fault; ++i) {
-    ObjectReader reader(list.items()[i], std::string(key) + "[" + std::to_string(i) + "]", fault);
+    ObjectReader reader(list.items()[i], elementPlace(key, i), fault);
     T item = read(reader);
-    // Compares with the elements already read, so of two equal TIDs the second is named. The check
-    // is skipped after a fault, since the TID may then be just a default.
-    if (!fault && findByTid(items, item.tid) != nullptr) {
-      fault = Error(reader.place() + ".tid: repeated TID");
+    // Compares with the elements already read, so of two equal TIDs the second is at fault and the
+    // first is named beside it. The check is skipped after a fault, since the TID may then be just
+    // a default.
+    if (!fault) {
+      const T* first = findByTid(items, item.tid);
+      if (first != nullptr) {
+        // Every element before this one was appended, so its index in `items` is its index in the
+        // JSON list too.
+        const auto index = static_cast<std::size_t>(first - items.data());
+        fault = Error(reader.place() + ".tid: repeated TID, first at " + elementPlace(key, index));
+      }
     }
     items.push_back(std::move(item));
   }
@@ -172,11 +211,14 @@
   Result<json::Document> document = json::parse(std::move(text));
   if (!document) return document.error();
   json::Value root = document->root();
-  if (!root.isObject()) return Error("expected a JSON object");
-  // The kind is checked before the value, so a missing or non-numeric format gets the same message
-  // as a wrong number.
-  if (!root["format"].isNumber() || root["format"].number() != kFormat) {
-    return Error("format: expected " + std::to_string(kFormat));
+  if (!root.isObject()) return Error("expected a JSON object" + foundKind(root));
+  // The kind is checked before the value, so a missing or non-numeric format is told apart from
+  // the number of another format, which is shown.
+  const json::Value format = root["format"];
+  const std::string expected = "format: expected " + std::to_string(kFormat);
+  if (!format.isNumber()) return Error(expected + foundMember(root, "format"));
+  if (format.number() != kFormat) {
+    return Error(expected + ", found " + numberText(format.number()));
   }
   Store store;
   std::optional<Error> fault;
